The three knobs in the master strip have no text box, so someone turning In, Out or D/W sees the pointer move but gets no number for where it stands. While a knob is being dragged, the strip's title should show that knob's current value in the parameter's own wording, and it should read MASTER again once the drag ends. A value that is just a decimal number should appear with two decimals, because the title is small. If two knobs are dragged at once, the title should follow the one grabbed last.

Each knob in this strip is a rotary slider whose text box style is `juce::Slider::NoTextBox`. The master knob look draws the knob's name underneath it, not its value. The title is set once, to "MASTER", and nothing in the constructor changes it afterwards. A user who wants the input gain at a particular setting therefore has to judge it from the pointer's angle.

The simplest alternative is to give each knob a text box. That takes height away from the knob and changes how the strip looks at rest, and the look would then have to share its area with the box. JUCE's popup value display is another candidate, but it opens a floating bubble over a narrow column of controls. The title is already there, already styled, and has nothing important to say while a knob is moving. Borrowing it for the length of a drag adds no control and moves none.

For the wording I use the slider's own `getTextFromValue`. A `juce::SliderParameterAttachment` installs the parameter's text conversion on the slider it is given, so the title should agree with what the host prints for the same parameter. The conversion is looked up when the text is needed, not when the callbacks are installed. If I formatted `getValue` myself, I would have to assume units for the gains, and nothing in this constructor states them.

The one adjustment concerns parameters without a format of their own. Such a parameter can print a long row of decimals, which is hard to read in a small title and changes width as the knob turns. So when the text contains a decimal point and otherwise only digits and minus signs, it is printed again with two decimals. Anything with a unit, a percent sign or a leading plus is left exactly as the parameter wrote it, because that format was chosen deliberately.

Two inputs show the difference. Suppose the mix knob is dragged to a value whose parameter text is "0.7352940". Today the title reads "MASTER" before, during and after the drag. With the readout it reads "0.74" while the knob is held at that value and "MASTER" after release. If the text for a gain is "-6.0 dB", the title shows "-6.0 dB" unchanged, since the letters and the space rule out the bare-number case.

The slider's `onDragStart`, `onValueChange` and `onDragEnd` functions supply the three moments I need. `onValueChange` alone is not enough, because it also fires when the host automates the parameter or when a value is set from code. In those cases the title would jump to a number with no drag end to restore it. The readout therefore remembers which slider is being dragged, and a value change from any other slider leaves the title alone.

That memory has to be common to all three knobs. On a touch screen two knobs can be held at once, and a separate flag for each would let the first release write "MASTER" over the value of the knob still in use. With one shared pointer the latest drag takes the title, and the end of an earlier drag is ignored because its slider no longer matches. Once the latest drag ends, the title goes back to "MASTER", even if the older one is still held. I accept that, because the title never shows a stale number.

The state lives in a small file-local struct that the callbacks hold through a `std::shared_ptr`. The panel's public interface does not need to know about it, and the callbacks are its only users. The struct refers to the title label, which is a member declared before the knobs and so outlives them. I install the callbacks after the attachments, so the initial values the attachments send do not pass through them.

Destruction needs some care. A slider that is destroyed in the middle of a drag may still announce the end of that drag, and the callback would then write to the label from inside the slider's teardown. The destructor already loops over the three knobs to detach their look, so the same loop clears the three callbacks first. After that, a late notification has nothing to call.

These callback slots hold one function each. If some other part of the editor assigns `onValueChange` or a drag callback on one of these knobs through the panel's accessors, the later assignment wins and the readout stops for that knob. That still has to be checked across the editor. The attachments are not affected either way, since they listen through `juce::Slider::Listener` and not through these functions.

A wheel step is different from a drag. JUCE wraps it in its own drag start and end within a single event, so the title takes the value and gives it back before it can be painted. Keeping the number up for a moment would need a delayed restore, with rules for a new drag that begins during the delay. I leave that out, because the need here is to see the value while holding the knob. At rest the title is still "MASTER", with the same justification and look, so anything that reads the label outside a drag gets what it gets today.

A test can call `onDragStart` on the input knob, set a value with `juce::sendNotificationSync`, and expect the title to match that knob's text, shortened to two decimals if it is a bare decimal. It should then call `onDragEnd` and expect "MASTER". A second case should set a value without any drag and check that the title does not move. A third should start a drag on the input knob and then on the mix knob, end the input drag, and check that the title still shows the mix value. Destroying the panel after a drag start with no end is a useful last case, because it exercises the cleared callbacks.

@@ -1,21 +1,72 @@
 /*
  * Builds a vertical strip of a title, three knobs and a lock button, tying the knobs to host
  * parameters and the button to the state tree. The constructor sets up each knob before attaching
- * it; later value changes travel through the attachments. Positions follow from the strip's own
- * size in resized. The controls borrow shared look objects, which the destructor detaches before
- * the members are destroyed.
+ * it; later value changes travel through the attachments. During a drag the title shows the value of
+ * the dragged knob in place of the strip's name. Positions follow from the strip's own size in
+ * resized. The controls borrow shared look objects, which the destructor detaches before the members
+ * are destroyed, together with the knobs' drag callbacks.
  */
 #include "gui/editor/MasterPanel.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "model/PropertyBinder.h"
 #include "gui/widgets/FollowingAttachment.h"
 
+namespace
+{
+    // The title whenever it shows no value.
+    const char* const masterTitle = "MASTER";
+
+    // A parameter without a text format of its own may print more digits than the title has room
+    // for, so a bare decimal number is shown with this many decimals.
+    constexpr int readoutDecimals = 2;
+
+    // The knob's value in its parameter's words; a text with a unit or a plus sign stays as it is.
+    juce::String readoutText (juce::Slider& knob)
+    {
+        const auto text = knob.getTextFromValue (knob.getValue());
+        const auto isBareDecimal = text.containsChar ('.') && text.containsOnly ("-0123456789.");
+        return isBareDecimal ? juce::String (text.getDoubleValue(), readoutDecimals) : text;
+    }
+
+    // Lends the title to the knob being dragged. One readout serves all the knobs, so when two are
+    // dragged at once the title belongs to the one grabbed last.
+    struct TitleReadout
+    {
+        explicit TitleReadout (juce::Label& label) : title (label) {}
+
+        void begin (juce::Slider& knob)
+        {
+            dragged = &knob;
+            update (knob);
+        }
+
+        // Values also change through automation and resets; without a drag they leave the title alone.
+        void update (juce::Slider& knob)
+        {
+            if (dragged == &knob)
+                title.setText (readoutText (knob), juce::dontSendNotification);
+        }
+
+        void end (const juce::Slider& knob)
+        {
+            if (dragged != &knob)
+                return; // a later drag has taken the title
+
+            dragged = nullptr;
+            title.setText (masterTitle, juce::dontSendNotification);
+        }
+
+        juce::Label& title;
+        const juce::Slider* dragged = nullptr;
+    };
+}
+
 MasterPanel::MasterPanel (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree mainTree,
                           PropertyBinder& binder)
     : titleColour (theme->getColour (5).brighter (0.3f))
 {
     titleLabel.setLookAndFeel (&titleLook.get());
-    titleLabel.setText ("MASTER", juce::dontSendNotification);
+    titleLabel.setText (masterTitle, juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::backgroundColourId, titleColour);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xffeeeeee));
@@ -33,6 +84,16 @@
     attachments[0] = std::make_unique<Attachment> (parameters, "A0_h0", gainKnobs[0]);
     attachments[1] = std::make_unique<Attachment> (parameters, "A0_i0", gainKnobs[1]);
     attachments[2] = std::make_unique<Attachment> (parameters, "A0_j0", mixKnob);
+
+    // The callbacks own the readout together. The title it refers to is declared before the knobs,
+    // so it outlives them.
+    const auto readout = std::make_shared<TitleReadout> (titleLabel);
+    for (auto* knob : { &gainKnobs[0], &gainKnobs[1], &mixKnob })
+    {
+        knob->onDragStart = [readout, knob] { readout->begin (*knob); };
+        knob->onValueChange = [readout, knob] { readout->update (*knob); };
+        knob->onDragEnd = [readout, knob] { readout->end (*knob); };
+    }
 
     lockButton.setButtonText ("lock");
     lockButton.setLookAndFeel (&lockLook.get());
@@ -64,7 +125,13 @@
     titleLabel.setLookAndFeel (nullptr);
     lockButton.setLookAndFeel (nullptr);
     for (auto* knob : { &gainKnobs[0], &gainKnobs[1], &mixKnob })
+    {
+        // A knob destroyed in the middle of a drag may still report the drag's end.
+        knob->onDragStart = nullptr;
+        knob->onValueChange = nullptr;
+        knob->onDragEnd = nullptr;
         knob->setLookAndFeel (nullptr);
+    }
 }
 
 void MasterPanel::setUpKnob (Knob& knob, const juce::String& name, const juce::String& tooltip, double fontSize)
@@ -82,6 +149,7 @@
     knob.getProperties().set ("fontface", "Medium");
     knob.getProperties().set ("fontsize", fontSize);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // No text box: the strip's title shows the value while the knob is dragged.
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     // The sweep runs clockwise from 225 to 495 degrees, measured from the top: 270 degrees in all,
     // with its middle at 360, straight up.
